The OnPost hook of a template source goes wrong in two situations. If two sources register on the same appliance module, the first one to finish also removes the other's hook, so OnPost of the other's script is no longer called. If a source registers again on a different module, its old hook stays on the first. A source should remove just its own hook and leave none behind when it moves.

TDMAnlage has one slot for this purpose, TemplateBeforePost, and cmdRegisterDsPost fills it with a lambda that captures the source. The source then remembers the module in m_hookedAnlage. unhookAnlage sets the slot of the remembered module to nullptr without checking whose handler is in it. cmdRegisterDsPost overwrites m_hookedAnlage without first clearing the slot of the module it pointed to. Both problems come from treating the slot as if it belonged to this source alone, and as if a source only ever registered on one module.

Take sources A and B that both register on module M. B registers last, so M.TemplateBeforePost calls B, while both have m_hookedAnlage pointing to M. When A finishes, the present unhookAnlage sets the slot to nullptr, and B's script gets no further OnPost although B is still running. With the ownership check, A finds a handler whose Source is B, leaves it alone and only clears its own m_hookedAnlage. When B finishes, the Source matches and the slot is emptied. Now take one source that registers on M1 and then on M2. At present m_hookedAnlage ends up as M2 and M1 keeps a handler that nobody takes off any more, even after the source is gone. With unhookAnlage called first, M1's slot is empty before M2's is set.

The ownership check needs something that can be compared, and a std::function holding a lambda offers no practical way to ask which source it captured. I therefore give the handler a small named type with a Source member, which std::function::target can return. An owner pointer next to TemplateBeforePost would also work, but it means changing TDMAnlage for something that only the template sources need. Chaining handlers, so that both sources get their posts, would be a different behaviour: today the last registration wins, and I keep that.

Registering twice on the same module stays harmless, because the slot is cleared and filled again with an equal handler. If another source has taken the slot in between, unhookAnlage leaves that handler, and the assignment that follows replaces it, as it does now. If the remembered module has been destroyed, m_hookedAnlage is null because it is a QPointer, and nothing is touched. If anlageModule gives null, the command still does nothing, and the earlier hook remains remembered for the next unhookAnlage. An empty slot or a handler of some other type makes target return null, so it is left as it is.

A test should register two sources on one module, finish the first and check that a post still reaches the second's script, then finish the second and check that TemplateBeforePost is empty. A second test should register one source on two modules in turn and check that the first module's slot is empty and the second's is set. The simple case of one source and one module should still end with an empty slot.

@@ -92,12 +92,27 @@
     return eingabe ? qobject_cast<TDMAnlage*>(eingabe->GetAnlage()) : nullptr;
 }
 
+namespace {
+
+// The handler a template source puts on the appliance module. It is a named type, not a lambda, so
+// that unhookAnlage can read back which source the handler on a module belongs to.
+struct TTemplatePostHook
+{
+    TSRCRtf* Source;
+    void operator()(data::DataSet& DataSet) const { Source->DataSetPosted(DataSet); }
+};
+
+} // namespace
+
 void TSRCRtf::cmdRegisterDsPost()
 {
     if (TDMAnlage* anlage = anlageModule()) {
-        // The handler captures this source, so it must be taken off the module before the source
+        // m_hookedAnlage holds one module only, so a hook on an earlier module has to go before the
+        // pointer moves on.
+        unhookAnlage();
+        // The handler points to this source, so it must be taken off the module before the source
         // goes away. m_hookedAnlage remembers where unhookAnlage has to do that.
-        anlage->TemplateBeforePost = [this](data::DataSet& DataSet) { DataSetPosted(DataSet); };
+        anlage->TemplateBeforePost = TTemplatePostHook{this};
         m_hookedAnlage = anlage;
     }
 }
@@ -128,7 +143,11 @@
 
 void TSRCRtf::unhookAnlage()
 {
-    if (m_hookedAnlage) m_hookedAnlage->TemplateBeforePost = nullptr;
+    if (m_hookedAnlage) {
+        // Another source may have registered on the same module since; its handler stays.
+        const auto* hook = m_hookedAnlage->TemplateBeforePost.target<TTemplatePostHook>();
+        if (hook && hook->Source == this) m_hookedAnlage->TemplateBeforePost = nullptr;
+    }
     // Clearing the pointer makes a second call do nothing.
     m_hookedAnlage = nullptr;
 }
